While the user is being asked about a host key, known_hosts is not looked at again. If the key is meanwhile recorded there, for instance by ssh in a terminal, the question stays open and the connection keeps waiting for a needless answer. An open question should close by itself soon after known_hosts trusts or revokes the key, and the connection should follow that verdict.

Today promptForHostKey calls prompter->confirm(prompt, stop) and blocks until the prompter returns. The only thing that can end the question besides the user is a stop request on the connection's own token. known_hosts can change during that time, because ssh or a text editor can write to it while the dialog is up. Nothing in this wait notices such a change, so the answer of the prompter decides even when the files already hold a verdict.

confirm already has a way to be closed from outside: its contract in the header says that a stop request should close the question and refuse. I therefore give confirm the token of a separate stop_source, closeQuestion, and forward the connection's stop to it through a stop_callback. A jthread calls verifyKnownHost once per second and requests the stop when the kind is trusted or revoked. Watching the files with a Qt file watcher would probably need an event loop on this worker thread, and polling two small files only while a question is open is cheap. I call verifyKnownHost directly and log the verdict once, because logging each reading would fill the log for as long as the dialog stays open.

The order of the checks after confirm matters. If the connection itself is cancelled, throwIfCancelled(stop) must still throw, so it stays ahead of the new verdict. It tests the original token, so a question closed by the watcher is not mistaken for a cancellation. The watcher writes settled and the calling thread reads it only after the jthread has been joined at the end of its block, so no extra lock is needed. The join also happens if confirm throws. An interruptible wait_for on the answered token means that a normal answer does not have to sit out the rest of the second; at most it waits for a reading in progress.

Take nas.local on port 22 with an unknown key. The user records that key through ssh while the dialog is open. Under the present code the dialog stays up, and pressing refuse gives Decision::rejected. With the change, the next reading yields trusted, the token closes the dialog, confirm returns false, and the result is Decision::accepted. If the key is marked as revoked instead, the result is Decision::revoked. If the files stay silent, settled is empty and a false answer still gives Decision::rejected.

One race remains: the user may answer at the moment a reading finds a verdict. In that case known_hosts wins, even over a refusal, which I find acceptable because the files already hold a verdict on that key. A test should use a prompter that blocks until its token is stopped, write the key to known_hosts during confirm, and expect accepted. A second test should cancel the connection's token and expect CancellationError. Prompters now receive a token that can be stopped from the watcher thread, so it still has to be checked that the dialog closes safely from there.

@@ -11,13 +11,36 @@
 #include "model/LogService.h"
 #include "model/Texts.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ordel {
 
 namespace {
 
 const QString kCategory = QStringLiteral("HostKey");
 
+/// The pause between two readings of known_hosts while a question is open.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
 QString hostAndPort(const QString& host, int port) { return host + ":" + QString::number(port); }
+
+/// Reads known_hosts again and again until it trusts or revokes the key; nothing once `answered`
+/// is stopped. Does not log, as most readings bring no news.
+std::optional<HostKeyVerification> awaitKnownHostsVerdict(const HostKeyPrompt& prompt, const std::stop_token& answered) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Nobody notifies: the wait ends with the interval or, early, with the stop request.
+        pause.wait_for(lock, answered, kRecheckInterval, [] { return false; });
+        if (answered.stop_requested())
+            return std::nullopt;
+        const HostKeyVerification verdict = verifyKnownHost(prompt.host, prompt.port, prompt.key);
+        if (verdict.kind == HostKeyVerification::Kind::trusted || verdict.kind == HostKeyVerification::Kind::revoked)
+            return verdict;
+    }
+}
 
 } // namespace
 
@@ -156,9 +179,27 @@
         LogService::log("Host key " + where + " refused: nobody to ask", LogLevel::warning, kCategory);
         return Decision::rejected;
     }
-    const bool accepted = prompter->confirm(prompt, stop);
-    // A question closed by a stop request is no answer: whoever shares this decision asks again.
+    // The question closes when the connection is cancelled or when known_hosts settles the key.
+    std::stop_source closeQuestion;
+    const std::stop_callback onCancel(stop, [&] { closeQuestion.request_stop(); });
+    std::optional<HostKeyVerification> settled;
+    bool accepted = false;
+    {
+        // Leaving the block stops and joins the watcher, so settled is read only after that.
+        const std::jthread watcher([&](const std::stop_token& answered) {
+            settled = awaitKnownHostsVerdict(prompt, answered);
+            if (settled)
+                closeQuestion.request_stop();
+        });
+        accepted = prompter->confirm(prompt, closeQuestion.get_token());
+    }
+    // A question closed by cancelling is no answer: whoever shares this decision asks again.
     throwIfCancelled(stop);
+    if (settled) {
+        LogService::log("Host key " + where + " settled while asking → " + settled->description(), LogLevel::info,
+                        kCategory);
+        return settled->kind == HostKeyVerification::Kind::trusted ? Decision::accepted : Decision::revoked;
+    }
     if (!accepted) {
         LogService::log("Host key " + where + " refused by the user", LogLevel::info, kCategory);
         return Decision::rejected;
